The preview benchmark runs many presses and several batches of note keys, but it reports only what the last one gave. A slow press earlier in the run disappears, while a slow one at the end becomes the whole result. The key-to-screen part also shows only an average, which hides a single key that takes longer than a frame. Please make the results cover the whole run: a typical value that one outlier cannot move, plus the slowest case and how often the limit is missed. The existing counter names should remain.

Both benchmarks in this file measure more than they report. In BM_KeyToFirstSample the variables `now` and `grid` are declared before the loop and assigned again in each iteration, and the counters are filled from them once the loop has ended. The benchmark is registered with Iterations(20), so nineteen presses on each of the two rigs are measured and then discarded. Each of them takes part only in the check that its note sounded at all.

BM_KeyToScreen has the same shape. `perKey` and `copy` are overwritten by each of its three iterations, and only the third batch reaches the counters. There is also a second loss here, because `perKey` is the time of 2000 keys divided by 2000. Even in the batch that survives, the time of a single key cannot be recovered.

This matters because the header comment promises the worst case a user meets. The present code is right about one part of that: it assumes that the device has just taken its buffer, so a whole buffer passes before the next callback. However, the handling time is a wall-clock measurement, and it can differ from press to press. Taking it from whichever press comes last gives neither a worst case nor a typical case.

An example shows the effect. I take a buffer of 256 frames, 48000 for `kRateHz`, and an onset in the first frame of the callback once the attack is subtracted. The goal is then 320 frames, or about 6.667 ms. A press handled in 0.1 ms has a latency of about 5.433 ms and a `vsGoal` of about 0.815. A press handled in 3 ms has a latency of about 8.333 ms and a `vsGoal` of 1.25.

Suppose that the seventh of the twenty presses is the slow one and all others take 0.1 ms. The present lines report 5.433 ms and 0.815, and nothing shows that the goal was missed. If the twentieth press is the slow one instead, the same lines report 8.333 ms and 1.25, as though that were normal. With the new lines both runs give the same result: a median of 5.433 ms, a worst press of 8.333 ms at 1.25 times the goal, and a share of 0.05 beyond the goal.

I considered simply keeping the maximum under the existing names. That would fit the word "worst" in the header, but `vsGoal` and `vsTickGrid` would then depend on the noisiest moment of the run, and anyone who compares them between two builds would mostly compare scheduling noise. The median is the better successor to a value that has so far been one arbitrary press. The slowest press therefore gets counters of its own, and every existing name keeps its unit and its place.

The library's own repetitions and aggregates are another option, but they work on whole runs of a benchmark. They would repeat the setup and aggregate values that have already lost their individual presses. A small `Samples` class inside the file solves the problem where it arises, and both benchmarks can share it. It needs only `std::nth_element`, `std::count_if`, `std::max_element`, `std::clamp` and `std::ceil`.

For quantiles I use the nearest rank, so each reported figure is a time that was really measured and not an interpolation. With 20 samples the median is the tenth smallest, which is the lower of the two middle values. That is a harmless bias as long as the comment states it. The rank is clamped to between 1 and the sample count, so rounding in the multiplication cannot index outside the vector, and an empty series yields 0.

The slowest press should also explain itself. Its latency is the sum of a fixed buffer, the frames up to the onset and the handling time, but `Latency` keeps only the total and the handling. I store the onset frames as well and keep the slowest press as a whole. `worstHandlingMs` and `worstOnsetFrames` then describe the same press as `worstMs`. Separate maxima could come from two different presses and would not add up. A large handling time points at the editor's side, whereas a large frame count points at where the message was placed.

A press that never sounds needs care, because `OnePress` marks it with a latency of -1. That value must not enter a median or a count. `PressSeries::Add` therefore refuses it and returns false, and the loop stops with the same error text as before. Both presses of an iteration still run before the check, in the same order, so the two rigs alternate on the synthesizer as they do now.

In the screen benchmark I want a time for each key without disturbing the batch mean much. One clock read after each key is enough, because the end of one key serves as the start of the next. The batch mean is then the distance from the first reading to the last, divided by the number of keys. Room for the 2000 values is reserved before the clock starts, so the vector does not grow between keys. One clock read and one store per key remain in the measurement, and they are probably small beside handling a key and redrawing the views.

The copy loop stays timed as a batch. A single copy of those rows is probably so short that reading the clock around it would distort the result. `vsRowCopy` therefore remains a ratio of means per operation, now using the median batch on each side.

Here too, numbers help. Assume that each key takes 20 µs except one in the second batch, which takes 20 ms. Today the third batch gives `keyUs` as 20 and the slow key leaves no trace. If it fell in the third batch, the mean would be about 30 µs and `frameShare` about 0.0018, which still looks harmless. The new lines keep `keyUs` at 20 in both cases, report a slowest key of 20000 µs, or 1.2 frames at 60 Hz, and count one key in 6000 as longer than a frame.

To check this, I would pin the rank arithmetic first: for twenty values the median is the tenth smallest and the worst is the largest, wherever the slow one sits in the order. I would then check that all counters known today still appear for both buffer sizes, and that `worstMs` is never below `latencyMs`. I set no pass limit on the slowest values, because they depend on the host's load. The header comment has to change along with the code, since it currently describes a single figure.

@@ -2,14 +2,20 @@
 //
 // Key to sound: the key is handled by the editor's own loop, its preview goes through the
 // MPU-401 and the machine's MIDI router into the embedded synthesizer, and audio callbacks of
-// one device buffer render until the note's first sample. The figure is the worst case a user
-// meets: a whole device buffer waiting for the next callback, the frames from that callback's
-// first frame to the note's onset (less the sample's own attack, measured on FluidSynth
-// alone), and the handling time. Beside it: the goal (one buffer and one 64-frame block,
-// "vsGoal") and the same note sent on the tick grid as playback sends it ("vsTickGrid").
+// one device buffer render until the note's first sample. Every press comes at the worst moment
+// for it: a whole device buffer waiting for the next callback, then the frames from that
+// callback's first frame to the note's onset (less the sample's own attack, measured on
+// FluidSynth alone), and the handling time. "latencyMs" and "handlingMs" are medians over all
+// presses, set beside the goal (one buffer and one 64-frame block, "vsGoal") and the same note
+// sent on the tick grid as playback sends it ("vsTickGrid"). The slowest press has figures of
+// its own: "worstMs", "worstVsGoal", and what it was made of, "worstHandlingMs" and
+// "worstOnsetFrames". "overGoal" is the share of presses that missed the goal.
 //
 // Key to screen: the handling of a note key and the redraw of both views, beside one frame at
-// 60 Hz ("frameShare") and against copying the same screen rows ("vsRowCopy").
+// 60 Hz ("frameShare") and against copying the same screen rows ("vsRowCopy"). These take the
+// median of the batches' means. Every key is timed on its own as well, for the slow ones a mean
+// hides: "keyP99Us", "keyWorstUs", "worstFrameShare", and "overFrame", the share of keys that
+// took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +46,41 @@
 float Magnitude(const std::vector<float>& stereo, size_t frame) {
   return std::fabs(stereo[2 * frame]) + std::fabs(stereo[2 * frame + 1]);
 }
+
+// The measurements of a whole run, in seconds.
+class Samples {
+ public:
+  // Room for `count` more, so that adding them allocates nothing while a clock runs.
+  void MakeRoom(size_t count) { values_.reserve(values_.size() + count); }
+  void Add(double value) { values_.push_back(value); }
+
+  // The smallest sample that `share` of all samples do not exceed (the nearest rank, so always
+  // a time that was measured); 0 without samples.
+  double Quantile(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> ordered = values_;
+    const double wanted = std::ceil(share * double(ordered.size()));
+    const size_t rank = size_t(std::clamp(wanted, 1.0, double(ordered.size())));
+    auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+  // Of an even number of samples, the lower of the two in the middle.
+  double Median() const { return Quantile(0.5); }
+  double Worst() const {
+    return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  }
+  // The part of the samples above `limit`, 0 to 1.
+  double ShareOver(double limit) const {
+    if (values_.empty()) return 0;
+    auto over = std::count_if(values_.begin(), values_.end(),
+                              [limit](double value) { return value > limit; });
+    return double(over) / double(values_.size());
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Feeds the editor one key at a time; the loop is left after each, with the key handled.
 class OneKey : public pc::Frontend {
@@ -114,6 +155,23 @@
 struct Latency {
   double seconds = 0;  // key event to the note's first sample, worst case
   double handling = 0;
+  int64_t onsetFrames = 0;  // from the next callback's first frame to the onset, less the attack
+};
+
+// All presses that went one way to the synthesizer.
+struct PressSeries {
+  // False for a press whose note never sounded; it is not counted.
+  bool Add(const Latency& press) {
+    if (press.seconds < 0) return false;
+    if (press.seconds > worst.seconds) worst = press;
+    seconds.Add(press.seconds);
+    handling.Add(press.handling);
+    return true;
+  }
+
+  Samples seconds;
+  Samples handling;
+  Latency worst;  // the slowest press as a whole, so that its parts belong together
 };
 
 // One press: the device has just taken its buffer (worst case: a whole buffer until the next
@@ -146,7 +204,8 @@
     return latency;
   }
   latency.handling = handling;
-  latency.seconds = double(bufferFrames + (onset - callbackFrame - attack)) / kRateHz + handling;
+  latency.onsetFrames = onset - callbackFrame - attack;
+  latency.seconds = double(bufferFrames + latency.onsetFrames) / kRateHz + handling;
   return latency;
 }
 
@@ -179,21 +238,27 @@
   NoteKeyRig prompt(&synth);
   NoteKeyRig timed(&tickGrid);
   synth.StartClock(0);
-  Latency now, grid;
+  PressSeries now, grid;
   for (auto _ : state) {
-    now = OnePress(prompt, synth, bufferFrames, attack, threshold);
-    grid = OnePress(timed, synth, bufferFrames, attack, threshold);
-    if (now.seconds < 0 || grid.seconds < 0) {
+    const bool nowHeard = now.Add(OnePress(prompt, synth, bufferFrames, attack, threshold));
+    const bool gridHeard = grid.Add(OnePress(timed, synth, bufferFrames, attack, threshold));
+    if (!nowHeard || !gridHeard) {
       state.SkipWithError("the previewed note never sounded");
       return;
     }
   }
   const double goal = double(bufferFrames + kBlock) / kRateHz;
-  state.counters["latencyMs"] = now.seconds * 1e3;
-  state.counters["handlingMs"] = now.handling * 1e3;
+  const double typical = now.seconds.Median();
+  state.counters["latencyMs"] = typical * 1e3;
+  state.counters["handlingMs"] = now.handling.Median() * 1e3;
   state.counters["goalMs"] = goal * 1e3;
-  state.counters["vsGoal"] = now.seconds / goal;
-  state.counters["vsTickGrid"] = now.seconds / grid.seconds;
+  state.counters["vsGoal"] = typical / goal;
+  state.counters["vsTickGrid"] = typical / grid.seconds.Median();
+  state.counters["worstMs"] = now.worst.seconds * 1e3;
+  state.counters["worstVsGoal"] = now.worst.seconds / goal;
+  state.counters["worstHandlingMs"] = now.worst.handling * 1e3;
+  state.counters["worstOnsetFrames"] = double(now.worst.onsetFrames);
+  state.counters["overGoal"] = now.seconds.ShareOver(goal);
 }
 BENCHMARK(BM_KeyToFirstSample)->Arg(256)->Arg(1024)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -207,23 +272,40 @@
   NoteKeyRig keys(&discard);
   uint8_t* page = keys.rig.machine.memory.At(pc::kTextSegment);
   std::vector<uint8_t> rows(33 * 160, 0x07);
-  double perKey = 0, copy = 0;
+  Samples keyMeans, copyMeans;  // one mean from each batch
+  Samples singleKeys;
   for (auto _ : state) {
     constexpr int kKeys = 2000;
+    singleKeys.MakeRoom(kKeys);
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kKeys; ++i) keys.Press("asdfghj"[i % 7]);
-    perKey = Seconds(Clock::now() - start) / kKeys;
+    // The end of one key is the start of the next: one clock read for each.
+    Clock::time_point before = start;
+    for (int i = 0; i < kKeys; ++i) {
+      keys.Press("asdfghj"[i % 7]);
+      Clock::time_point after = Clock::now();
+      singleKeys.Add(Seconds(after - before));
+      before = after;
+    }
+    keyMeans.Add(Seconds(before - start) / kKeys);
     start = Clock::now();
     for (int i = 0; i < kKeys; ++i) {
       std::memcpy(page + 6 * 160, rows.data(), 8 * 160);
       std::memcpy(page + 18 * 160, rows.data() + 8 * 160, 25 * 160);
       benchmark::ClobberMemory();
     }
-    copy = Seconds(Clock::now() - start) / kKeys;
-  }
+    // A single copy is too short to time alone.
+    copyMeans.Add(Seconds(Clock::now() - start) / kKeys);
+  }
+  constexpr double kFrameSeconds = 1.0 / 60;
+  const double perKey = keyMeans.Median();
+  const double worstKey = singleKeys.Worst();
   state.counters["keyUs"] = perKey * 1e6;
-  state.counters["frameShare"] = perKey / (1.0 / 60);
-  state.counters["vsRowCopy"] = perKey / copy;
+  state.counters["frameShare"] = perKey / kFrameSeconds;
+  state.counters["vsRowCopy"] = perKey / copyMeans.Median();
+  state.counters["keyP99Us"] = singleKeys.Quantile(0.99) * 1e6;
+  state.counters["keyWorstUs"] = worstKey * 1e6;
+  state.counters["worstFrameShare"] = worstKey / kFrameSeconds;
+  state.counters["overFrame"] = singleKeys.ShareOver(kFrameSeconds);
 }
 BENCHMARK(BM_KeyToScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
